Extracting an entry fails when the target's file name is long but still valid. The temporary file beside the target carries the whole target name plus 19 more bytes. With the usual limit of 255 bytes, a target name of 237 to 255 bytes therefore makes the temporary's name too long, and the extraction is refused although the target itself could be created. Such targets should extract normally, also in folders whose file system reports a lower limit. Shorter names should keep the temporary names they get today, and names beyond the limit should be treated as they are now.

createTemporary builds the temporary's name from a dot, the complete file name of the target, the random suffix and ".part". The suffix is a dot followed by 12 hex digits, so it takes 13 bytes, and the three additions come to 1 + 13 + 5 = 19 bytes. Nothing compares the sum with what the file system accepts. The temporary is therefore always 19 bytes longer than the target, and the longest valid target names are the ones that cannot be given a temporary.

Take a target whose name is 240 ASCII bytes, in a folder with a limit of 255. Under the present code the temporary's name is 259 bytes, so open fails with ENAMETOOLONG. No other random suffix can help, because every suffix has the same length. The caller of createTemporary probably reports this as ERAR_ECREATE, which misleads, since a 240-byte name is perfectly creatable. A name of 236 bytes just fits with a total of 255, and 237 is the first length that fails.

The simplest cure would be to leave the target's name out of the temporary altogether. I prefer to keep it, because a leftover ".part" file then still says which target it belongs to, and because names that work today should look the same afterwards. So I shorten only the target's share of the name, and only when the full form would not fit. For out.txt the total is 7 + 19 = 26 bytes, and the temporary keeps its present form. For the 240-byte name the first 236 bytes are kept, which gives a temporary of exactly 255 bytes. Uniqueness does not depend on the part that is cut: the random digits remain whole, and O_EXCL still refuses a name that exists.

Moving the temporary to another folder with a short name would also avoid the limit, but it would break the property that the existing comment relies on: the later rename must not cross file systems. The temporary has to stay in the target's own folder, so that folder's limit is the one that counts. I ask for it with pathconf and _PC_NAME_MAX, because some file systems allow less than 255 bytes. Some also report more, since they count characters rather than bytes, so I cap the value at NAME_MAX. If pathconf gives no positive answer, as for a missing folder, NAME_MAX serves as the limit and open goes on to report the real error.

The cut must not fall inside a UTF-8 character, because a file system that checks encodings could refuse the broken name. When the first byte beyond the cut is a continuation byte, I step back until the cut stands before the start of a character. A name of 80 three-byte characters is 240 bytes long, and a plain cut at 236 would split the 79th character. Stepping back gives 234 bytes, which is 78 whole characters, and the temporary's name is then 253 bytes.

Names that are themselves over the limit need some care. If I shortened those too, the temporary would be created and the entry's data probably unpacked in full, only for the rename to fail at the end. I leave such names whole, so open decides about them exactly as it does now. This also protects file systems that count characters, where a name of more than 255 bytes can be valid and may work today.

The target path itself is untouched; only the name of the temporary differs. Callers reach this code through RARProcessFile with RAR_EXTRACT and their own destName, and they have no need to know the temporary's name. The one difference they notice is that long names which used to be refused now extract. NAME_MAX needs the climits header, while pathconf comes from unistd.h, which the existing POSIX calls already rely on.

A test should extract a regular entry to a 255-byte target name on an ordinary file system and check that the call succeeds, that the contents are right and that no ".part" file remains. The same check with a long name of multi-byte characters pins down the stepping back. A name of 256 bytes on a file system with a limit of 255 bytes should still be refused, and a name of 236 bytes covers the last length that needs no shortening.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -68,6 +69,30 @@
     return true;
 }
 
+// The longest file name, in bytes, that can be relied on in `folder`. Some file systems allow less
+// than NAME_MAX, and some report more because they count characters, so the smaller value counts.
+// A folder that gives no answer, such as a missing one, gets NAME_MAX; open then reports the error.
+size_t nameLimit(const fs::path& folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<size_t>(static_cast<size_t>(reported), NAME_MAX) : NAME_MAX;
+}
+
+// The part of the target's file name that its temporary carries. It is the whole name unless the
+// temporary would then exceed `limit`. For example, with a limit of 255 a 240-byte ASCII name is
+// cut to 236 bytes. A name that is over the limit by itself stays whole, so that open decides
+// about it before any data is unpacked.
+std::string temporaryStem(const std::string& name, size_t limit)
+{
+    // The leading ".", the "." with 12 hex digits, and ".part".
+    const size_t added = 1 + 13 + 5;
+    if (name.size() > limit || name.size() + added <= limit) return name;
+    size_t end = limit > added ? limit - added : 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // A new file beside `target` that nobody else has opened: O_EXCL refuses any name that
 // exists, O_NOFOLLOW refuses a planted link.
 int createTemporary(const fs::path& target, fs::path& temp)
@@ -77,6 +102,8 @@
     std::mt19937_64 random(seed());
     // A target with no folder part, such as "out.txt", puts the temporary in the current folder.
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    // A long target name is shortened here, so that the temporary's longer name still fits.
+    const std::string stem = temporaryStem(target.filename().string(), nameLimit(folder));
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[24];
         // The mask keeps 48 bits, printed as exactly 12 hex digits. Target out.txt thus gets a
@@ -84,7 +111,7 @@
         std::snprintf(suffix, sizeof suffix, ".%012llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
         // The temporary sits in the target's own folder, so the later rename never crosses file
         // systems.
-        temp = folder / ("." + target.filename().string() + suffix + ".part");
+        temp = folder / ("." + stem + suffix + ".part");
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
             (void)::fchmod(fd, 0644);  // the umask may have taken bits away
